The ten-second completion list demo prints nothing about what it put on the screen, so an empty or hidden list, or a window that never appears, can only be noticed by eye. A run should say on the console what it shows, while it is showing it.

The test shows the surface, fills the list, sends it a few keys and then waits ten seconds for somebody to look. It drops the result of `QTest::qWaitForWindowExposed`, so a window that never comes up goes unmentioned and the run carries on as usual. After the keys nothing reports the state of the list either. A person who sees no list cannot tell whether it is empty, hidden or placed somewhere unexpected.

I print the state just before the final wait, because by then both branches have sent their keys and one report serves both. It gives the kind of list, its visibility and geometry, the selected row with its text, and the explanation. I write to `std::cout` and not through `qInfo`, because Qt's logging can be redirected by a message handler or, in some builds, to the system journal. The report ends with `std::endl`, since it has to be flushed before the ten-second wait to be useful next to the window. I do not turn any of this into assertions: the test exists to be looked at, and a failed exposure depends on the desktop and not on the completion code.

With `SHOT` set to "attr", the present lines print nothing of their own. The new lines start with "shot: attribute list visible at" or "shot: attribute list hidden at", followed by the position and size in pixels. With `SHOT` set to "tags", the report says "tag list", and after End and Down the selected row is probably the last one, so both numbers in the row line should agree. If the window is not exposed in time, a separate line says so and the run still continues.

An empty list needs care, because `currentItem()` is then null and `currentRow()` is -1. The report handles that by printing "row 0 of 0 selected: none". An empty explanation simply leaves its line blank after the label. The output is meant for a reader, so I see no need for a test that pins its wording.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 #include "../assist_fixtures.h"
 #include "assist/ui/code_completion.h"
 #include "assist/ui/completion_list.h"
@@ -45,7 +46,8 @@
     load_editor_preferences(testing::shipped_program_folder() + "configuration/pref.xml", prefs);
     c.set_colours(prefs.colours());
     surface.show();
-    QTest::qWaitForWindowExposed(&surface);
+    if (!QTest::qWaitForWindowExposed(&surface))
+        std::cout << "shot: the window was not exposed in time, there may be nothing to see" << std::endl;
     std::string mode = qgetenv("SHOT").toStdString();
     if (mode == "attr") {
         // Selects that last "<" and replaces it with "<td ", leaving the caret where an attribute
@@ -62,6 +64,16 @@
         QTest::keyClick(&c.autoclv(), Qt::Key_End);
         QTest::keyClick(&c.autoclv(), Qt::Key_Down);
     }
+    // Says what should be on the screen, flushed so that it can be read while the window is up.
+    const completion_list& list = c.autoclv();
+    const QListWidgetItem* selected = list.currentItem();
+    const QRect place = list.geometry();
+    std::cout << "shot: " << (mode == "attr" ? "attribute" : "tag") << " list "
+              << (c.list_visible() ? "visible" : "hidden") << " at " << place.x() << "," << place.y()
+              << ", " << place.width() << " x " << place.height() << " pixels\n"
+              << "shot: row " << list.currentRow() + 1 << " of " << list.count() << " selected: "
+              << (selected ? selected->text().toStdString() : std::string("none")) << "\n"
+              << "shot: explanation: " << c.lbltagexp().toPlainText().toStdString() << std::endl;
     // Waits while still handling events, so the window keeps painting and reacting.
     QTest::qWait(10000);
 }
